On the folders page, adding a recommended folder hides the whole recommended section until the new recommendations arrive, then rebuilds every row even when most folders are the same. The page jumps and a row with keyboard focus loses it. Nothing shows that a folder is being added either, so a second tap while the request runs creates the folder twice. The section should stay up while the same account's recommendations are read again, rows that are still recommended in the same order should survive, and a row being added should look busy and ignore further taps.

The recommended section has two inputs in the ViewWatch callback: the AsyncValue of recommendedFoldersProvider and the member shownRecommended_. Today recommendedShown_ is true only if the AsyncValue has a value and that value is not empty. A provider that is merely loading therefore hides the section exactly as a failed one does.

That matters because addRecommended ends by invalidating the provider. Invalidation starts the computation over, and the provider's value goes back to loading until TDLib answers. The section thus disappears as a direct result of the user pressing "add" in it, and comes back a moment later if anything is left to recommend.

When the answer arrives, the callback compares it with shownRecommended_. Both are vectors of shared pointers, so the comparison is by address. A fresh answer carries fresh objects, so two non-empty answers normally differ even if every folder in them is the same. showRecommended then removes all rows and makes new ones, which discards the focus and any press state on them.

Take an answer with "Unread" and "Personal", and a tap on "Unread". Under the present lines the section is hidden during the reload, both rows are removed, and a new "Personal" row is built. With the new lines the section stays up, "Unread" turns to the hint colour, and the answer that holds only "Personal" removes the "Unread" row and keeps the "Personal" row object that was already there.

The second problem is in the row's handler. It spawns addRecommended on every click, and addRecommended checks only that there is an account. Two quick taps on "Unread" send CreateChatFolder twice with the same folder. With the new lines the first tap marks the row before the request starts, and the second call finds the row busy and returns, so one request goes out.

I put the state on the row, in a file-local subclass of SettingsRow. recommendedRows_ holds SettingsRow pointers and showRecommended is the only place that fills it, so a static_cast back to the subclass is sound. Keeping the state in the page would need new members for something that only concerns one row, and the row has to repaint for it anyway.

Disabling the row during the request would also block the second tap, but Qt moves keyboard focus away from a disabled widget, and losing focus is one of the things I want to stop. So the row stays enabled, draws "add" in the hint tone instead of the primary one, and addRecommended ignores the call. The label text stays as it is, because a new text would need a key in the texts table.

A row counts as busy in two situations. First, while its creation request runs, it remembers the exact folder object that was sent. Second, once the request is over and the provider has been invalidated, it waits for the next answer. Without the second situation the row would become tappable between the creation and the answer, which is a new risk now that the section remains visible during the reload. The next answer ends the second situation but not the first: if two folders are being added at once, the reload caused by the first must not release the second.

To decide which row belongs to which entry I compare the title and the description, since these are what the user sees. The row takes over the folder object of the newest answer, so a later tap sends current data. Comparing all fields of the folder would be stricter, but it gains little: with the same texts the row looks the same, and the replaced object already covers any hidden difference.

SettingsGroup can insert a child at an index and remove one, but removal also deletes the child, so I do not rely on moving a row. showRecommended first removes the rows that no entry wants. It then walks the entries: if the first unclaimed row matches, it stays; otherwise a new row goes in at that index. If a matching row exists further down, the new row takes over its running request and the old one is removed. For old rows A, B, C and the new order C, A, B, only C is made anew, while A and B stay.

With rows kept in place, the address comparison in the callback is no longer needed. I call showRecommended whenever there is a value, and unchanged rows only receive their folder object. Keeping the comparison would be harmful: if a reload yields the very same objects, the call would be skipped and the row just added would wait for an answer that has already come. This assumes that watching an invalidated provider never returns its stale value, which follows from the container recomputing a dirty holder on its next read.

Keeping the section up while loading must not leak across accounts, because rows of one account would otherwise send their folders to another. The callback therefore remembers account_ before reading the provider again, and if it changed, it clears the rows and hides the section until the new account's answer arrives. A failed reload still hides the section, as today. In rereadTexts the rebuild is replaced by setting the "add" text on the existing rows, so a language change neither loses focus nor releases a busy row.

After the wait, addRecommended looks the row up again through self by the folder that was sent, because an answer may have replaced the row meanwhile. If isStillShown says no while the page is alive, the present code returns without invalidating, and I keep that, but the row must become tappable again, since no answer will come to release it. I assume that guard reports a failure rather than rethrowing it, as the existing invalidation after it already implies; a failed creation then leads to a reload, and the answer releases the row.

The tests should pin down the visible contract. With two recommended folders and the second answer held back, a tap on the first should leave recommendedSection() visible, and another tap should not raise the number of CreateChatFolder requests above one. Once the answer with the remaining folder arrives, recommendedRows() should hold the same pointer for that folder as before. Further cases are an empty answer that hides the section, a reload that fails, a changed order with a creation still running, and a change of account while the section is up.

@@ -2,7 +2,8 @@
  * Builds two settings pages: the user's folders with the tags switch and TDLib's recommended
  * folders, and the order of the pinned chats of one list. On the first, a ViewWatch copies
  * provider values into members, and refresh and showRecommended write them into the widgets. Its
- * actions only send requests, and the page changes when new values come back. The pinned page
+ * actions only send requests, and the page changes when new values come back; only a recommended
+ * row shows at once that its folder is being added. The pinned page
  * instead reads its chats once, reorders its own copy at once and then sends it. Requests run as
  * spawned coroutines, which may outlive the page that started them.
  */
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace norvel {
 
@@ -67,6 +70,71 @@
   const auto answer = co_await asking;
   co_return answer ? answer->chatFolders : RecommendedFolders{};
 }
+
+// A recommended folder with "add" at the row's end: the row is the button. The row stays while the
+// folder is recommended, so that a new answer does not take the keyboard focus from it.
+//
+// It is busy from the tap until the recommendations were read again. It then shows "add" in the
+// hint colour and addRecommended ignores its taps. It is not disabled, since that would move the
+// focus away.
+class RecommendedRow final : public SettingsRow {
+ public:
+  using FolderPtr = std::shared_ptr<const td_api::ChatFolder>;
+
+  // `entry` must have a folder.
+  RecommendedRow(const td_api::RecommendedChatFolder& entry, const QString& add)
+      : SettingsRow(folderTitle(*entry.folder), QString::fromStdString(entry.description), Trailing::None),
+        folder_(entry.folder) {
+    setObjectName(QStringLiteral("recommended_folder"));
+    setTrailingText(add, 15);
+    setLeading(folderIcon(QString()), Tone::Primary);
+    showBusy();
+  }
+
+  // The folder as the newest answer gave it.
+  const FolderPtr& folder() const { return folder_; }
+
+  // Whether the row already reads as `entry` would. Every answer brings new objects, so the texts
+  // are compared and not the pointers.
+  bool shows(const td_api::RecommendedChatFolder& entry) const {
+    return title() == folderTitle(*entry.folder) && subtitle() == QString::fromStdString(entry.description);
+  }
+
+  bool isBusy() const { return creating_ != nullptr || awaitsAnswer_; }
+  bool isCreating(const FolderPtr& folder) const { return creating_ != nullptr && creating_ == folder; }
+
+  void startCreating() {
+    creating_ = folder_;
+    showBusy();
+  }
+
+  // The request is over. With `awaitsAnswer` the row stays busy until renew brings the next answer.
+  void finishCreating(bool awaitsAnswer) {
+    creating_.reset();
+    awaitsAnswer_ = awaitsAnswer;
+    showBusy();
+  }
+
+  // A new answer still has this folder. A request that is running keeps the row busy, because the
+  // answer may be older than its result.
+  void renew(const FolderPtr& folder) {
+    folder_ = folder;
+    if (std::exchange(awaitsAnswer_, false)) showBusy();
+  }
+
+  // Continues the running request of `old`, the row this one replaces at another place.
+  void takeOver(const RecommendedRow& old) {
+    creating_ = old.creating_;
+    showBusy();
+  }
+
+ private:
+  void showBusy() { setTrailingTextStyle(isBusy() ? Tone::Hint : Tone::Primary); }
+
+  FolderPtr folder_;
+  FolderPtr creating_;  // the folder sent in the request that is running; null without one
+  bool awaitsAnswer_ = false;
+};
 
 // Takes a QPointer because the page may be destroyed before this runs; then nothing opens. Nothing
 // of the page is used after the wait.
@@ -79,7 +147,7 @@
 }  // namespace
 
 // addRecommended invalidates this after adding a folder, so that the recommendations are asked for
-// again.
+// again. The value is then loading for a while, during which the page keeps the rows it has.
 const AsyncProvider<RecommendedFolders> recommendedFoldersProvider("recommendedFoldersProvider",
                                                                    [](Ref ref) -> QCoro::Task<RecommendedFolders> {
                                                                      return readRecommended(ref.watch(accountProvider));
@@ -174,6 +242,7 @@
   // Set up last, because the callback ends in refresh, which touches nearly every widget made
   // above.
   new ViewWatch(this, container_, [this](ViewWatch& w) {
+    const std::shared_ptr<TelegramAccount> before = account_;
     try {
       account_ = w.watch(accountProvider);
     } catch (const std::exception&) {
@@ -185,14 +254,22 @@
     // which refresh reads the premium flag.
     w.watch(meProvider);
     const AsyncValue<RecommendedFolders> recommended = w.watch(recommendedFoldersProvider);
-    recommendedShown_ = recommended.hasValue() && !recommended.value().empty();
+    // The rows belong to one account: a tap on an old row would add its folder to the new one.
+    if (account_ != before) {
+      shownRecommended_.clear();
+      showRecommended();
+      recommendedShown_ = false;
+    }
+    // While the value is loading the section stays as it is: hidden before the first answer, and
+    // with its rows when the recommendations are read again.
     if (recommended.hasValue()) {
-      // Rows are rebuilt only when the recommendations differ. While there is no value the old
-      // rows are kept, but the section is hidden.
-      if (recommended.value() != shownRecommended_) {
-        shownRecommended_ = recommended.value();
-        showRecommended();
-      }
+      shownRecommended_ = recommended.value();
+      recommendedShown_ = !shownRecommended_.empty();
+      // Called even if the answer equals the last one, because it also ends the wait of a row
+      // whose folder was just added.
+      showRecommended();
+    } else if (recommended.hasError()) {
+      recommendedShown_ = false;
     }
     refresh();
   });
@@ -200,8 +277,8 @@
 
 QWidget* FoldersScreen::tagsGroup() const { return tagsGroup_; }
 
-// Puts the texts of a new language into the widgets that exist. The recommended rows are rebuilt,
-// since their "add" text is set when a row is made; refresh renews the subtitle of the tags row.
+// Puts the texts of a new language into the widgets that exist. The recommended rows get a new
+// "add" text and are otherwise left alone; refresh renews the subtitle of the tags row.
 void FoldersScreen::rereadTexts(const Strings& strings) {
   strings_ = strings;
   if (auto* label = myFolders_->findChild<QLabel*>()) label->setText(strings_.t(u"my_folders"));
@@ -209,7 +286,7 @@
   list_->setTooltips(strings_.t(u"folder_share"), strings_.t(u"delete"));
   fab_->setToolTip(plainToolTip(strings_.t(u"new_folder")));
   fab_->setAccessibleName(fab_->toolTip());
-  showRecommended();
+  for (SettingsRow* row : recommendedRows_) row->setTrailingText(strings_.t(u"add"), 15);
   refresh();
 }
 
@@ -238,28 +315,56 @@
   recommended_->setVisible(recommendedShown_);
 }
 
+// Brings the rows in line with a new answer in shownRecommended_. Rows whose folder is still
+// recommended stay where they are; only new, gone and moved folders change the group. With rows A,
+// B, C and the answer C, A, B, the row of C is made anew and those of A and B stay.
 void FoldersScreen::showRecommended() {
-  for (SettingsRow* row : recommendedRows_) {
-    recommendedGroup_->removeChild(row);
-  }
-  // Emptied together with the group, so recommendedRows() never returns a row that was taken out.
-  recommendedRows_.clear();
-  for (const auto& entry : shownRecommended_) {
-    if (!entry || !entry->folder) continue;
-    auto* row = new SettingsRow(folderTitle(*entry->folder), QString::fromStdString(entry->description),
-                                SettingsRow::Trailing::None);
-    row->setObjectName(QStringLiteral("recommended_folder"));
-    // "add" in the primary colour at the row's end: the row is the button.
-    row->setTrailingText(strings_.t(u"add"), 15);
-    row->setTrailingTextStyle(SettingsRow::Tone::Primary);
-    row->setLeading(folderIcon(QString()), SettingsRow::Tone::Primary);
-    // The handler holds its own shared pointer, so the folder stays valid even if
-    // shownRecommended_ is replaced while it is being added.
-    const std::shared_ptr<const td_api::ChatFolder> folder = entry->folder;
-    row->setHandler([this, folder] { spawn(addRecommended(folder), "recommended folder"); });
-    recommendedGroup_->insertChild(recommendedGroup_->childCount(), row);
+  RecommendedFolders entries;
+  std::copy_if(shownRecommended_.begin(), shownRecommended_.end(), std::back_inserter(entries),
+               [](const auto& entry) { return entry && entry->folder; });
+
+  // The old rows that no entry has claimed yet. From here on the group holds the rows of
+  // recommendedRows_ followed by these. Rows that no entry wants go first, so that they do not
+  // stand between the others.
+  std::vector<RecommendedRow*> unclaimed;
+  for (SettingsRow* shown : std::exchange(recommendedRows_, {})) {
+    // Every row in recommendedRows_ was made below.
+    auto* row = static_cast<RecommendedRow*>(shown);
+    const bool wanted =
+        std::any_of(entries.begin(), entries.end(), [row](const auto& entry) { return row->shows(*entry); });
+    if (wanted) {
+      unclaimed.push_back(row);
+    } else {
+      recommendedGroup_->removeChild(row);
+    }
+  }
+
+  for (const auto& entry : entries) {
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&entry](const RecommendedRow* row) { return row->shows(*entry); });
+    RecommendedRow* old = match == unclaimed.end() ? nullptr : *match;
+    const bool inPlace = old && match == unclaimed.begin();
+    if (old) unclaimed.erase(match);
+    if (inPlace) {
+      old->renew(entry->folder);
+      recommendedRows_.push_back(old);
+      continue;
+    }
+    auto* row = new RecommendedRow(*entry, strings_.t(u"add"));
+    // The folder is read at the tap, since a later answer may have replaced it. addRecommended
+    // then holds its own shared pointer while the folder is being added.
+    row->setHandler([this, row] { spawn(addRecommended(row->folder()), "recommended folder"); });
+    if (old) {
+      // The group cannot move a child, so the folder gets a new row at its new place.
+      row->takeOver(*old);
+      recommendedGroup_->removeChild(old);
+    }
+    recommendedGroup_->insertChild(static_cast<int>(recommendedRows_.size()), row);
     recommendedRows_.push_back(row);
   }
+
+  // Left over only if several rows had the same texts and the answer has fewer of them.
+  for (RecommendedRow* row : unclaimed) recommendedGroup_->removeChild(row);
 }
 
 std::vector<SettingsRow*> FoldersScreen::recommendedRows() const { return recommendedRows_; }
@@ -335,15 +440,33 @@
   co_await toggling;
 }
 
+// Adds the folder of one recommended row. The row is busy from here until the next answer, and a
+// call for a busy row does nothing, so that a double tap does not create the folder twice.
 QCoro::Task<void> FoldersScreen::addRecommended(std::shared_ptr<const td_api::ChatFolder> folder) {
   QPointer<FoldersScreen> self(this);
   // Bound before the wait, so that no member is reached through `this` afterwards.
   ProviderContainer& container = container_;
   const std::shared_ptr<TelegramAccount> account = account_;
   if (!account) co_return;
+  const auto tapped = std::find_if(recommendedRows_.begin(), recommendedRows_.end(), [&folder](SettingsRow* row) {
+    return static_cast<RecommendedRow*>(row)->folder() == folder;
+  });
+  if (tapped == recommendedRows_.end()) co_return;
+  auto* tappedRow = static_cast<RecommendedRow*>(*tapped);
+  if (tappedRow->isBusy()) co_return;
+  // Marked before the request starts, so a second tap during the wait already finds it.
+  tappedRow->startCreating();
   auto creating = guard(this, [&] { return account->send(td_api::CreateChatFolder(folder)); });
   co_await creating;
-  if (!isStillShown(self)) co_return;
+  if (!self) co_return;
+  const bool shown = isStillShown(self);
+  // Looked up again, since an answer that came during the wait may have replaced the row or taken
+  // it away. If nothing is asked for below, no answer will follow, so the row is free at once.
+  for (SettingsRow* each : self->recommendedRows_) {
+    auto* row = static_cast<RecommendedRow*>(each);
+    if (row->isCreating(folder)) row->finishCreating(shown);
+  }
+  if (!shown) co_return;
   container.invalidate(recommendedFoldersProvider);
 }
 
